HttpFetch refuses an answer larger than the caller's `maxBodyBytes` only once that much of the body has arrived. A 2xx answer whose Content-Length already exceeds the limit should be refused as too large as soon as its headers arrive, which saves bandwidth and keeps the caller from waiting. A slow oversized answer then fails for its size, not on the timeout. HEAD requests must not be refused this way.

The size limit is enforced in the `readyRead` handler. It reads each chunk, compares `state->body.size() + chunk.size()` with `maxBodyBytes`, and sets `tooLarge` and aborts when the sum is greater. That protects memory, but the handler never looks at what the server said about the length. An answer that announces a hopeless size is therefore downloaded up to the limit and then thrown away. `Options` documents a default limit of 32 MiB and a timeout for the whole request, so on a slow link the caller can wait until the timeout and be told about time when the real obstacle is size.

Qt emits `metaDataChanged` when the headers are in, so a handler there can decide before the body is collected. The decision ends in the same two steps as the existing one, setting `tooLarge` and calling `abort()`. I put these steps into one local lambda, `refuseTooLarge`, which both handlers call, so the caller gets the same kind of failure either way. The running count has to stay, because a server may send no Content-Length. Qt probably also drops that header when it decompresses a body itself, and then counting the decompressed bytes remains the right check. A new field in `Options` would be pointless, since `maxBodyBytes` already expresses what the caller wants.

Two cases need care. An answer to HEAD carries the length of a body that is not sent, so comparing it with the limit would refuse a request that costs nothing. The other case is status codes outside 200 to 299. A redirect or an error page may announce a large body, but the status is the more useful thing to report, and a followed redirect should not fail because of its intermediate answer. `announcedBodyLength` therefore returns nothing in both cases, and also when the header is absent or not a number. Such answers are still subject to the count in `readyRead`.

Take a limit of 1000 bytes and a GET answered with status 200 and Content-Length 5000, arriving in chunks of 400 bytes. At present the sums are 400, 800 and 1200, so the refusal comes with the third chunk. With the header check, 5000 is greater than 1000 and the request is aborted before any chunk is needed. With Content-Length 1000 the comparison is false, the body is collected as before, and a sum of exactly 1000 also passes the existing check. Both comparisons are strict, so they agree at the boundary.

A test should use a local server that sends status 200 with an oversized Content-Length and then no body at all. The fetch should fail for size well before its timeout. Further cases should pin down a length equal to the limit, a HEAD request with an oversized length, an oversized body without the header, and an error status with a large announced length but a small limit, which should not be refused from its headers.

@@ -34,6 +34,20 @@
     Result result = failure(QStringLiteral("aborted"));
     result.aborted = true;
     return result;
+}
+
+// The body length a 2xx answer announces in its headers, if it does. An answer to HEAD announces
+// the length of a body it does not carry, and any other status matters more than its body.
+std::optional<qint64> announcedBodyLength(const QNetworkReply &reply, const QByteArray &method)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == "HEAD" || status < 200 || status > 299)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
 }
 
 // The answer a waiting caller gets. However the request ends (it finishes, it is aborted, or it is
@@ -171,11 +185,22 @@
         };
         auto state = std::make_shared<State>();
         const qint64 maxBodyBytes = options.maxBodyBytes;
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBodyBytes] {
+        const auto refuseTooLarge = [reply, state] {
+            state->tooLarge = true;
+            reply->abort();
+        };
+        // An answer that announces too large a body is refused before the body is read.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+            [reply, method = outgoing.method, maxBodyBytes, refuseTooLarge] {
+                const std::optional<qint64> announced = announcedBodyLength(*reply, method);
+                if (announced && *announced > maxBodyBytes)
+                    refuseTooLarge();
+            });
+        // The length may be missing, so what arrives is counted too.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBodyBytes, refuseTooLarge] {
             const QByteArray chunk = reply->readAll();
             if (state->body.size() + chunk.size() > maxBodyBytes) {
-                state->tooLarge = true;
-                reply->abort();
+                refuseTooLarge();
                 return;
             }
             state->body += chunk;
